HTMLDoc_Parse misreads many select lists. Options inside a comment count as real ones. An option without a value attribute loses everything after its first inner tag or bare "<", and a bare ">" vanishes from its text. A list that is never closed swallows the inputs, text areas and lists that follow it, so a version page can lose its version number.

Lists should ignore commented-out options, give the option's full text, and end where the next input, text area, list or form boundary begins. Which option represents a list must stay the same.

The select branch of HTMLDoc_Parse works in two stages. It first asks FindEndTag for the next "</select" and cuts out a body string, and then it scans that body for option tags. The first stage knows nothing about comments, attributes or neighbouring fields, because it is a plain text search. The second stage knows about tags, but not about comments or about an option's text as a whole. Each fault in the task comes from one of these two stages.

Comments are the clearest case. The main loop tests for "<!--" before it calls ReadTag, and its comment says this is done so that markup inside a comment is not taken for tags. The loop inside the select branch has no such test. When ReadTag fails on the "<" of a comment, the loop advances p by one, and the next find lands on whatever tag stands inside the comment.

Take a list named i_version that contains the comment "<!-- <option>704</option> -->" followed by "<option>706</option>", with neither option marked selected. Today the option in the comment is read first, so first becomes "704" and the field's value is "704". With the comment skipped, the only option is the second one and the value is "706". The program's own version number is 705, so this decides whether a newer version is noticed at all.

The text of an option is cut too early. Without a value attribute, the code takes body from p up to the next "<", whatever that character starts. An option written as "Build <b>706</b>" therefore gives "Build" today, although a reader of the page sees "Build 706". An option "a < b" gives just "a", because the search does not ask whether the "<" opens a tag.

TextContent adds a smaller fault of its own. It treats every ">" as the end of a tag, even when no tag is open, so the character is dropped. An option "5 > 4" comes out with two blanks between the digits and no comparison sign. The stripping in TextContent never has a tag to remove here, because its input already stops before the first "<". Once tags are recognised by ReadTag during the scan, the helper has no purpose left, so I remove it.

The unclosed list does the most damage. When FindEndTag returns npos, stop becomes n, and pos then jumps to the end of the page. For a form that holds "<select name="channel"><option value="a">A" and then "<input name="i_version" value="706">", with no "</select>" anywhere, the input is never recorded. If a later list is closed, the search finds that list's end tag instead, and every field in between is lost in the same way.

I considered patching the present shape by masking comments in body and searching for a better end position. That still leaves two views of the same text, one for the end of the list and one for its content, and they can disagree. A single forward pass with ReadTag answers both questions at once. ReadOptions therefore starts behind the select tag, collects the options, and moves Pos to wherever the list really ends.

The pass ends behind "</select>" when it meets one. When it meets an input, a textarea, another select, a form or "</form>", it sets Pos back to that tag's "<" and returns, so the main loop reads the tag as it would anywhere else. In the example above, channel gets "a" and i_version gets "706". I leave button out of that set, because buttons may legitimately stand inside a list in current HTML; a button after an unclosed list is therefore still passed over.

Stopping at those tags makes script and style content matter. An unclosed list may be followed by a script whose strings contain "<input", and that must neither end the list nor become a field. The main loop already jumps over such content, so I move its comment handling into SkipComment and its script and style handling into SkipRawText, and I call both from the two loops. The rules then exist once and cannot drift apart. Both helpers move Pos to the end of the text when nothing closes the section, as the main loop does now.

For the text, ReadOptions keeps a pointer to the option that is still open and appends the characters between tags to its Value. Inline tags contribute nothing, and a "<" that opens no tag is kept as a character. The next option, "</option>" and both optgroup tags close the text, so the common form "<option>First<option>Second" still gives "First". The pointer is assigned again after each push_back, because the vector may move its elements. DecodeEntities runs once after the loop, followed by TrimBlanks, so "&lt;b&gt;" survives as the text "<b>".

The choice of the displayed option does not change. The present loop stops at the first option marked selected, falls back to the first option, and leaves the value empty when there are none. I now need the whole list to find its end, so the scan cannot stop early. Instead, HTMLDoc_Parse goes through the collected options afterwards with the same preference. The element pushed to the form keeps its "SELECT" tag, its empty type and its name.

Some malformed lists do read differently. An input placed inside a closed list now ends that list, and options behind the input no longer belong to it; recording the input is more useful than hiding it. An unclosed comment inside a list now ends the parse, as it does elsewhere on the page. "</select>" inside a quoted attribute should no longer end the list. An option tag with a missing closing quote, on the other hand, probably runs past the list's end now, as such a tag would outside a list.

The splash window parses the fetched page and passes the document to Splash_ReadVersionPage, so it benefits without any change of its own. The signature of HTMLDoc_Parse and the document structure stay as they are. Well-formed lists with plain text options give the values they give today, apart from a bare ">" that is now kept.

A test should pin down the commented option with "706" as the result, "Build <b>706</b>", "a < b" and "5 > 4" as full texts, and an i_version input that survives an unclosed list in front of it. It should also cover a script string containing "<input" behind an unclosed list, to show that no field comes from it. Finally, a list with two options marked selected should still give the first of them, and an empty list an empty value.

@@ -110,6 +110,13 @@
   }
 };
 
+// An option of a list; without a value attribute its own text is its value.
+struct ListOption {
+  std::string Value;
+  bool FromText;
+  bool Selected;
+};
+
 // Reads the tag starting at Html[Pos] == '<'; Pos ends after its '>'. False for no tag there.
 bool ReadTag(const std::string& Html, size_t& Pos, Tag& T) {
   size_t i = Pos + 1;
@@ -167,24 +174,66 @@
   return f == std::string::npos ? f : Pos + f;
 }
 
-// Text of an option or text area: tags dropped, references decoded.
-std::string TextContent(const std::string& Raw) {
-  std::string out;
-  bool inTag = false;
-  for (char c : Raw) {
-    if (c == '<') inTag = true;
-    else if (c == '>') inTag = false;
-    else if (!inTag) out += c;
-  }
-  // Decoding comes after the tags are dropped, so "&lt;b&gt;" survives as the text "<b>".
-  return DecodeEntities(out);
-}
-
 std::string TrimBlanks(const std::string& S) {
   size_t b = 0, e = S.size();
   while (b < e && std::isspace(static_cast<unsigned char>(S[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(S[e - 1]))) --e;
   return S.substr(b, e - b);
+}
+
+// Moves Pos behind the comment that starts there, or to the end of the text when nothing closes
+// it. False for no comment there.
+bool SkipComment(const std::string& Html, size_t& Pos) {
+  if (Html.compare(Pos, 4, "<!--") != 0) return false;
+  const size_t e = Html.find("-->", Pos + 4);
+  Pos = e == std::string::npos ? Html.size() : e + 3;
+  return true;
+}
+
+// Jumps over script and style content, so a "<form" in a script string opens no form. Pos ends at
+// the end tag, which is read next and ignored. False when T is another tag.
+bool SkipRawText(const std::string& Html, size_t& Pos, const Tag& T) {
+  if (T.Name != "script" && T.Name != "style") return false;
+  const size_t e = FindEndTag(Html, Pos, T.Name);
+  Pos = e == std::string::npos ? Html.size() : e;
+  return true;
+}
+
+// Reads the options of a list from Pos, just behind its <select> tag. Pos ends behind </select>;
+// a list that is not closed ends before the next field or form tag.
+std::vector<ListOption> ReadOptions(const std::string& Html, size_t& Pos) {
+  std::vector<ListOption> options;
+  ListOption* open = nullptr;  // the option whose text is being read
+  while (Pos < Html.size()) {
+    const size_t lt = Html.find('<', Pos);
+    if (open) open->Value.append(Html, Pos, lt - Pos);
+    Pos = lt == std::string::npos ? Html.size() : lt;
+    if (lt == std::string::npos || SkipComment(Html, Pos)) continue;
+    Tag t;
+    if (!ReadTag(Html, Pos, t)) {
+      // A '<' that opens no tag belongs to the text, as in "a < b".
+      if (open) open->Value += '<';
+      ++Pos;
+      continue;
+    }
+    if (SkipRawText(Html, Pos, t)) continue;
+    if (t.Name == "/select") break;
+    if (t.Name == "input" || t.Name == "textarea" || t.Name == "select" || t.Name == "form" || t.Name == "/form") {
+      Pos = lt;
+      break;
+    }
+    if (t.Name == "option") {
+      options.push_back({t.Get("value"), !t.Has("value"), t.Has("selected")});
+      // Set again after each push_back, which may move the options.
+      open = options.back().FromText ? &options.back() : nullptr;
+    } else if (t.Name == "/option" || t.Name == "optgroup" || t.Name == "/optgroup") {
+      open = nullptr;
+    }
+  }
+  // Decoding comes after the tags are dropped, so "&lt;b&gt;" survives as the text "<b>".
+  for (ListOption& o : options)
+    if (o.FromText) o.Value = TrimBlanks(DecodeEntities(o.Value));
+  return options;
 }
 
 // A whole number as the version field holds it: blanks before, an optional sign, digits.
@@ -232,24 +281,14 @@
     pos = lt;
     // Handled before ReadTag so that markup inside a comment is not taken for tags. An unclosed
     // comment ends the parse.
-    if (Html.compare(pos, 4, "<!--") == 0) {
-      const size_t e = Html.find("-->", pos + 4);
-      pos = e == std::string::npos ? n : e + 3;
-      continue;
-    }
+    if (SkipComment(Html, pos)) continue;
     Tag t;
     if (!ReadTag(Html, pos, t)) {
       // Steps over a '<' that opens no tag, as in "a < b" or a doctype line.
       ++pos;
       continue;
     }
-    if (t.Name == "script" || t.Name == "style") {
-      const size_t e = FindEndTag(Html, pos, t.Name);
-      // Script and style content is jumped over, so a "<form" in a script string opens no form.
-      // The end tag itself is read next and ignored.
-      pos = e == std::string::npos ? n : e;
-      continue;
-    }
+    if (SkipRawText(Html, pos, t)) continue;
     if (t.Name == "form") {
       doc.Forms.push_back({t.Get("name"), {}});
       // Points into doc.Forms, which may move its elements when it grows, so it is set again after
@@ -277,39 +316,17 @@
       form->Elements.push_back({"TEXTAREA", "", t.Get("name"), DecodeEntities(Html.substr(pos, stop - pos)), false});
       pos = stop;
     } else if (t.Name == "select") {
-      const size_t e = FindEndTag(Html, pos, "select");
-      const size_t stop = e == std::string::npos ? n : e;
-      const std::string body = Html.substr(pos, stop - pos);
-      // The selected option's value, else the first option's, as a single-choice list shows it.
-      std::string first, selected;
-      bool haveFirst = false, haveSelected = false;
-      size_t p = 0;
-      // Stops at the first option marked selected. Options A, B and C with B marked give B; with
-      // none marked, A; a list without options gives an empty value.
-      while (!haveSelected) {
-        const size_t o = body.find('<', p);
-        if (o == std::string::npos) break;
-        p = o;
-        Tag ot;
-        if (!ReadTag(body, p, ot)) {
-          ++p;
-          continue;
-        }
-        if (ot.Name != "option") continue;
-        std::string value;
-        if (ot.Has("value")) {
-          value = ot.Get("value");
-        } else {
-          size_t end = body.find('<', p);
-          if (end == std::string::npos) end = body.size();
-          // An option without a value attribute stands for its own text, up to the next tag.
-          value = TrimBlanks(TextContent(body.substr(p, end - p)));
-        }
-        if (!haveFirst) first = value, haveFirst = true;
-        if (ot.Has("selected")) selected = value, haveSelected = true;
+      const std::vector<ListOption> options = ReadOptions(Html, pos);
+      // The first option marked selected, else the first option, as a single-choice list shows it.
+      // Options A, B and C with B marked give B; with none marked, A; a list without options gives
+      // an empty value.
+      std::string shown = options.empty() ? std::string() : options.front().Value;
+      for (const ListOption& o : options) {
+        if (!o.Selected) continue;
+        shown = o.Value;
+        break;
       }
-      form->Elements.push_back({"SELECT", "", t.Get("name"), haveSelected ? selected : first, false});
-      pos = stop;
+      form->Elements.push_back({"SELECT", "", t.Get("name"), shown, false});
     } else if (t.Name == "button") {
       form->Elements.push_back({"BUTTON", "", t.Get("name"), t.Get("value"), false});
     }
